A lone signature made from a seed asks up front for the code and table lines it is about to read, so a cold call does not wait for each one in turn. Signing with an expanded key, deriving a public key from a seed and building an expanded key from its 128 secret octets lean on much of the same code and the same comb table, yet they start without that request. Give these three the same cold start. Signatures, keys and return values must stay exactly as they are; only the cost of a cold call should change.

`prefetch_sign_path` exists because a cold signature spends much of its time waiting for memory. Its comment puts the signature's code at about 20 KB in the section `tarn_sign_text`, and says that fetching it line by line as it runs would cost about a third of a cold call. The function requests that section from `sign_text_end` down to `sign_text_start`, 64 bytes at a time, then the first window of `ed25519_base_comb_table`. The misses then overlap each other and the hashing.

The function sits directly above the signer that takes a seed, and it is written for that signer. Three other functions do much of the same work without it. `sign_expanded` goes straight from `load_scalar` to `ed25519_sign_core`. `ed25519_public_from_seed` and `ed25519_expand_wide` go straight to `hash_seed`, then to `public_from_scalar`, which multiplies the base point through the row's `base_mul`. None of them asks for anything ahead.

The case is clearest for `sign_expanded`. It hands over to the signing core with the scalar ready-made, so the only step it saves is the hash of the seed. The nonce, the base-point multiplication, the encoding and the final scalar arithmetic all remain. An application that keeps expanded keys to save work therefore meets the line-by-line waits that the seed path was arranged to avoid.

Key derivation needs less. It runs one hash, one base-point multiplication and one encoding, with no nonce and no arithmetic modulo the group order. I considered a second, narrower request for it, but the section has only a start and an end symbol, so a narrower range would depend on where the linker puts each function. Requesting the whole section costs one hint instruction for each unused line, and the processor does not wait for a hint to complete. The unused lines do take some memory bandwidth and cache space, which I accept for a call that is usually made once.

Counting the hints for one `sign_expanded` call on a 32-byte message makes the difference concrete. Under the present lines the call issues none before `load_scalar`. Under the new lines it first issues about 320 for the code, which is 20 KB divided by 64. It then requests 16 table entries of 96 bytes each, or 1,536 bytes, which is 24 lines if the table is aligned to a cache line. The 64 signature bytes are the same in both cases, because a prefetch changes no register or memory that the computation reads.

Deriving a public key from a 32-byte seed behaves the same way. Today the first action is `hash_seed` on those 32 bytes, and each later step fetches its own code when it is reached. With the request in front, the lines travel while the hash runs, and the 32 output bytes do not change. `ed25519_expand_wide` hashes 128 octets instead of 32, which leaves a little more time for the lines to arrive.

The call belongs in these three functions and not in their callers. Generation and the pair check probably reach derivation through `ed25519_public_from_seed`, so one call there serves them all. Placing it in the public entry points would repeat it across both hash sets and make it easy to miss in a new entry. As the first statement, it gives the fetches the longest overlap with the work that follows.

One of the three functions, `ed25519_public_from_seed`, is defined above `prefetch_sign_path`, so it cannot call it where it stands. A forward declaration would work, but it would separate the declaration from the comment that explains the cost. I prefer to place the whole function above `public_from_scalar`, before every function that needs it, with its body unchanged. Its comment currently speaks only of a signature, so it has to name the other callers and say that a derivation asks for some lines it will not use.

I leave the three functions outside `tarn_sign_text`. Putting them there would enlarge the section that every signature requests, for the sake of code that a plain signature never runs. Constant-time behaviour is not affected either: the requested addresses come from two section symbols and one table symbol, so they are the same whatever the seed, the expanded key or the message. On a warm call the hints find their lines in cache and cost only their own execution, which should be small beside a base-point multiplication.

A unit test cannot observe a prefetch, so what it should pin down is that results do not move. An expanded key built from fixed octets must keep its bytes, its signatures must still verify, and known seeds must still give their published public keys. The gain itself belongs in a benchmark that evicts the code and the table before each call. I would want that measurement for derivation in particular, because it is the path that uses the smallest part of what it requests.

@@ -174,6 +174,29 @@
         s[i] = load_le32(in + 4 * i);
 }
 
+// Asks now for what a cold signature reads: all of its code (about 20 KB,
+// the section tarn_sign_text) and the comb table's first window. Fetched as
+// it runs, each line of code would be a wait of its own, about a third of a
+// cold call; asked for at once, the misses and page walks overlap each other
+// and the hashing. From the end: the hash module links after this one, so
+// the hashing a call begins with lies last (asked for first, measured 3 to 5
+// points of libsodium's time better than from the start). The addresses are
+// the same whatever the secrets.
+// Called first by whatever multiplies the base point by a secret: signing
+// from a seed or an expanded key, and the key derivations. A derivation runs
+// one hash, the comb and the encoding, but no arithmetic mod L: the lines it
+// has no use for cost it a hint each, not a wait, and a narrower range would
+// hang on the order in which the linker lays out the section.
+ED25519_SIGN_CODE
+void prefetch_sign_path() noexcept
+{
+    for (const char* c = sign_text_end; c > sign_text_start;) {
+        c -= 64;
+        _mm_prefetch(c, _MM_HINT_T1);
+    }
+    table_scan::prefetch(ed25519_base_comb_table, sizeof(ed25519_niels) * ed25519_comb_entries);
+}
+
 // pub = encoding of [s]B.
 void public_from_scalar(uint8_t pub[32], sign_state* st) noexcept
 {
@@ -194,6 +217,8 @@
 
 void ed25519_public_from_seed(const hash_ops* h, uint8_t pub[32], const uint8_t seed[32]) noexcept
 {
+    // The seed's hash runs while the lines arrive.
+    prefetch_sign_path();
     sign_state st;
     hash_seed(h, &st, seed, 32);
     clamp(st.digest);
@@ -240,24 +265,6 @@
     row->base_mul(&st->work, st->r, st->index, st->sign);
     ed25519_point_encode(sig, &st->work.acc, row, &st->work);
     sign_finish(h, st, sig, pub, msg, len);
-}
-
-// Asks now for what a cold signature reads: all of its code (about 20 KB,
-// the section tarn_sign_text) and the comb table's first window. Fetched as
-// it runs, each line of code would be a wait of its own, about a third of a
-// cold call; asked for at once, the misses and page walks overlap each other
-// and the hashing. From the end: the hash module links after this one, so
-// the hashing a call begins with lies last (asked for first, measured 3 to 5
-// points of libsodium's time better than from the start). The addresses are
-// the same whatever the secrets.
-ED25519_SIGN_CODE
-void prefetch_sign_path() noexcept
-{
-    for (const char* c = sign_text_end; c > sign_text_start;) {
-        c -= 64;
-        _mm_prefetch(c, _MM_HINT_T1);
-    }
-    table_scan::prefetch(ed25519_base_comb_table, sizeof(ed25519_niels) * ed25519_comb_entries);
 }
 
 // Signs with the seed and pub, its public key derived beforehand; null pub:
@@ -292,6 +299,8 @@
 void ed25519_expand_wide(const hash_ops* h, uint8_t pub[32], uint8_t expanded[96],
                          const uint8_t secret[128]) noexcept
 {
+    // As for a seed, with the 128 octets' hash to cover the waits.
+    prefetch_sign_path();
     sign_state st;
     hash_seed(h, &st, secret, 128);
     memcpy(expanded, st.digest, 64);
@@ -305,6 +314,8 @@
 [[gnu::noinline]] void sign_expanded(const hash_ops* h, uint8_t sig[64], const uint8_t expanded[96],
                    const uint8_t* msg, uint32_t len) noexcept
 {
+    // The scalar is ready-made, so the nonce's hash is what covers the waits.
+    prefetch_sign_path();
     sign_state st;
     load_scalar(st.s, expanded);
     ed25519_sign_core(h, &st, sig, expanded + 32, expanded + 64, msg, len);
